Working out a column's width in ValueTreeTable is split between setColumns and a helper. setColumns measures the key, hands the measurement to the helper, compares the result with a floor and then adds the same 10 pixels twice. The sizing rule is hard to follow and easy to change in just one half. The whole rule should be readable in one place, with every column's title, id and widths staying as they are.

The width rule for a column has three steps, and they sit in two functions. baseWidth looks the key up in a small table and falls back to the measured width plus 8, capped at 200. setColumns measures the key beforehand, passes that measurement in, computes a floor of 1.5 times the measurement, picks the larger value with a ternary, and writes chosen + 10 twice in the addColumn call. The measured width is therefore a parameter of baseWidth that matters only when the key is not in the table, and the loop in setColumns is mostly arithmetic with little to do with adding columns.

I fold the floor and the extra 10 pixels into the helper, which then takes just the key and returns the final width. Since it no longer returns a base, I call it columnWidth. It measures the key itself, starts from the fallback, lets a table entry override it, and returns the larger of base and floor plus 10. setColumns is left with the title, the id and one width that serves as both the initial and the minimum width. Swapping the ternary for juce::jmax inside setColumns would be a smaller step, but the rule would still be spread over two functions. I also leave the later setColumnWidth step alone, because it is a separate rule that relies on the limits given to addColumn.

The present lookup returns at the first match, while the new loop assigns and carries on. The table's keys are all different even when case is ignored, so at most one entry matches and both forms give the same base. The lookup must go on using the whole key and not the title: the search layout passes "user_name", whose title is "user", and matching by title would wrongly give it the base of 100.

Take a "title" key that measures 26 pixels. Today the base is 100 and the floor is 39, so addColumn gets 110 for both widths; columnWidth returns the same 110. Take "bpm", which is not in the table, and suppose it measures 30 pixels. The fallback is 38 and the floor is 45, so both versions give 55. For a very short key measuring 10 pixels, the fallback of 18 beats the floor of 15, and the result is 28 either way. The cast still truncates, so a measurement of 25 keeps a floor of 37.

The comment with the "title" example moves to the helper along with the arithmetic, and the remark that the column cannot shrink stays beside addColumn, where the minimum is set. A test should pin the width of a listed key and of an unlisted one. It should put them in the fourth column or later, because setColumns documents that columns 1 to 3 are then set to widths of their own. It can compute the expected value from the measured text, so that it does not depend on the installed font.

@@ -26,7 +26,9 @@
     return static_cast<int> (std::ceil (juce::Font (14.0f).getStringWidthFloat (text)));
 }
 
-int baseWidth (const juce::String& key, int width)
+/** The width of the column for a key: the key's base width or 1.5 times its text's width,
+    whichever is larger, plus 10 pixels. */
+int columnWidth (const juce::String& key)
 {
     struct Base
     {
@@ -35,10 +37,14 @@
     };
     static constexpr Base bases[] = {{"name", 85},    {"title", 100},    {"group", 40}, {"price", 50},
                                      {"artist", 200}, {"producer", 200}, {"user", 100}};
-    for (const auto& base : bases)
-        if (key.equalsIgnoreCase (base.key))
-            return base.width;
-    return juce::jmin (width + 8, 200);
+    const int measured = textWidth (key);
+    int base = juce::jmin (measured + 8, 200);
+    for (const auto& entry : bases)
+        if (key.equalsIgnoreCase (entry.key))
+            base = entry.width;
+    // A "title" key measuring 26 pixels has floor 39 and base 100, so its column is 110 wide.
+    const int floorWidth = static_cast<int> (1.5 * measured);
+    return juce::jmax (base, floorWidth) + 10;
 }
 
 /** True for a file strictly inside folder, its path free of "." and ".." segments. */
@@ -94,14 +100,10 @@
     for (int i = 0; i < keyList.size(); ++i)
     {
         const auto& key = keyList[i];
-        const int width = textWidth (key);
-        const int floorWidth = static_cast<int> (1.5 * width);
-        const int base = baseWidth (key, width);
-        // A "title" key measuring 26 pixels has floor 39 and base 100, so its column is 110 wide
-        // and cannot shrink below that.
-        const int chosen = base < floorWidth ? floorWidth : base;
         const auto title = key.upToFirstOccurrenceOf ("_", false, false);
-        header.addColumn (title, i + 1, chosen + 10, chosen + 10, 250);
+        // The width is the minimum too, so the column cannot shrink below it.
+        const int width = columnWidth (key);
+        header.addColumn (title, i + 1, width, width, 250);
     }
     // setColumnWidth keeps within each column's limits: "title" as column 1 gets 120, but as
     // column 2 it stays at 110 instead of 65. The index test covers lists of fewer than three
